The clock's Esc behaviour is tested only with an action that pauses in Sleep, or asks without waiting. The Clock interface promises the same behaviour while an action polls with Yield or waits in WaitUntil, and no Esc test here goes through either of them. A regression there would let an Esc reach the CAD or miss a stop unnoticed. The Esc tests that wait should cover all three ways of waiting: a held key, a leftover press, Esc held by another program, key order in the queue, and a press before the action. A failure should say which wait was in use.

The Esc tests that involve a wait all spend it the same way: they call Sleep(20) on the clock and then ask TakeEscape. PressDuringAWait does so for the fixture, and the tests of the tool's own windows do it directly. So they establish what happens to an Esc around a Sleep, and they say nothing about an action that waits by other means.

The Clock interface promises more than that. It says an Esc is seen during Sleep and Yield, and that WaitUntil sees an Esc as Sleep does. Win32Clock overrides all three, and it keeps a count of consecutive Yields, so Yield probably has a path of its own. A fault limited to Yield or WaitUntil would leave every one of these tests green, although a long action may well spend its time in exactly those calls.

I want the existing statements to hold for each way of waiting, not a separate set of weaker tests for the two uncovered calls. The expectations are already right: who gets the key, whether the action stops, and what stays queued. Only the wait in the middle differs. I therefore describe each wait as a name and a function, put the three in kWaitKinds, and let the tests run their checks for each entry.

The Sleep entry is a plain call with kWaitMs, which is 20, the length the tests use today. The Yield entry cannot be one call, because Yield only gives the processor away between the rounds of a poll loop. It reads clock.Milliseconds(), adds kWaitMs, and yields until that moment has passed. This resembles a real poll loop, and it gives the system's input about as much time to arrive as the pause does.

The WaitUntil entry uses a condition that always returns false, with kWaitMs as the limit. The interface says the call returns true when the condition did, so here the result must be false, and the entry checks it with EXPECT_FALSE. I do not check how long the call takes. The interface gives only an upper limit, and whether an Esc shortens the wait is not something I want these tests to decide.

Value-parameterised tests would be the other obvious form. They would change the full test names, which could matter to anyone who filters by name. They would also need a second fixture for the plain Win32Clock tests, because one suite cannot mix TEST and TEST_P. The held-key test already loops over a table with SCOPED_TRACE, so a loop over kWaitKinds fits the file, and the trace names the wait when a check fails.

In the held-key test I put the loop over the waits around the press, inside the loop over the hold cases. The holds and releases are then set up once per case, and three presses follow under the same state. This also states something useful on its own: a hold serves more than one press. TakeEscape is documented as true once for each Esc, so each press must produce its own stop and then a false.

Take a case whose c.stops is false, entered with reached at 0. Today there is one press, PressDuringAWait returns false, downs is 1, the difference is 1, and reached becomes 1. With three waits the same case presses three times, downs is 1, 2 and 3 in turn, and each difference is 1. For a case whose c.stops is true, each difference is 0 and reached keeps its value. Because reached is updated after every press, the existing comparison stays correct.

The leftover test needs more care once it repeats. It presses twice per round: once before ReleaseEscape, and once under the next EscapeWatch. Today only the first press is followed by EscapesAfterPress, which does no harm at the end of a test. In a loop, the second press would still be unaccounted for when the next round begins. EscapesAfterPress probably waits for one key-up per call, so the following round could be satisfied by the wrong one.

I therefore call EscapesAfterPress after the second press as well and expect 0. That press happens while the new watch holds the key, so the front window must not receive the key down. This keeps presses and calls paired, and it adds a check that was missing: the later action stops on the Esc, and the Esc also stays away from the other window. The watch is scoped to the loop body, so it gives the key back only after that check.

Where another program owns Esc as its hot key, the block that holds the key simply becomes the loop body. Each round creates its own EscapeWatch, posts the key down and key up to the tool's window, waits, and expects a stop. The later physical press stays outside the loop, so otherHotKeys == 1 remains the right expectation. It now also follows three failed attempts to hold the key, none of which may take it from its owner.

The queue-order test gets a fresh clock, keys vector and click flag per round. Its closing PeekMessageW loop removes everything queued for the window, so the next round starts without old keys. For each wait the input is 'A', a click, Esc down, Esc up and 'B'. The first TakeEscape must be true and the second false, keys must be {'A', 'B'}, and click must be true. Today these results are required after Sleep alone.

The test of an Esc before the action also gets a clock and a watch per round. The first Esc is queued while nothing holds the key, and the second is queued before EscapeWatch begins. Both must give false after each wait. If a round leaves an Esc in the window's queue, the next round cannot be misled by it, because that Esc is older than the next hold and must be ignored by the same rule.

One limit is worth keeping in mind. TakeEscape also looks for an Esc at the call itself, so a true result does not prove that Yield or WaitUntil took the message out of the queue. The tests pin the outcome an action depends on: a stop is not lost, not doubled, and not handed to another window, whichever wait came before the question. Asserting which call removes the message would tie them to the implementation. The opening comment should say that its statements cover the clock's three waits.

@@ -1,7 +1,8 @@
 // The Esc key of a long action (Win32Clock::HoldEscape … ReleaseEscape): while held,
 // an Esc pressed with another program's window in front is the tool's and never that
 // window's; the Esc in the tool's own windows still stops; an Esc pressed before the
-// hold or left over at its end stops nothing. The keys are pressed as the user presses
+// hold or left over at its end stops nothing. All of it holds in each wait of the clock
+// (Sleep, Yield and WaitUntil). The keys are pressed as the user presses
 // them, through the system's input (SendInput), with a window of another thread in
 // front as the CAD is during an action.
 #include <gtest/gtest.h>
@@ -46,6 +47,27 @@
     keys[1].ki.dwFlags = KEYEVENTF_KEYUP;
     ASSERT_EQ(SendInput(2, keys, sizeof(INPUT)), 2u);
 }
+
+// The ways an action waits: what becomes of an Esc is the same in each of them.
+constexpr int kWaitMs = 20;
+
+struct WaitKind {
+    const char* name;
+    void (*run)(Win32Clock& clock);
+};
+
+const WaitKind kWaitKinds[] = {
+    {"a fixed pause", [](Win32Clock& clock) { clock.Sleep(kWaitMs); }},
+    {"the rounds of a poll loop",
+     [](Win32Clock& clock) {
+         const long long end = clock.Milliseconds() + kWaitMs;
+         while (clock.Milliseconds() < end) {
+             clock.Yield();
+         }
+     }},
+    {"a wait for a condition that never comes true",
+     [](Win32Clock& clock) { EXPECT_FALSE(clock.WaitUntil([] { return false; }, kWaitMs)); }},
+};
 
 // Another program's window in front (the CAD's during an action): its own thread,
 // its own queue, and a count of the Esc keys it got.
@@ -121,9 +143,9 @@
         ASSERT_TRUE(front_.ComeToFront()) << "no window of this test could come to the front";
     }
     // The press, the action's wait after it, and whether the wait saw a stop.
-    bool PressDuringAWait() {
+    bool PressDuringAWait(const WaitKind& wait) {
         PressEscape();
-        clock_.Sleep(20);
+        wait.run(clock_);
         return clock_.TakeEscape();
     }
 
@@ -157,11 +179,14 @@
         for (int i = 0; i < c.releases; ++i) {
             clock_.ReleaseEscape();
         }
-        EXPECT_EQ(PressDuringAWait(), c.stops);
-        EXPECT_FALSE(clock_.TakeEscape()) << "one press, one stop";
-        const int downs = front_.EscapesAfterPress();
-        EXPECT_EQ(downs - reached, c.stops ? 0 : 1);
-        reached = downs;
+        for (const WaitKind& wait : kWaitKinds) {
+            SCOPED_TRACE(wait.name);
+            EXPECT_EQ(PressDuringAWait(wait), c.stops);
+            EXPECT_FALSE(clock_.TakeEscape()) << "one press, one stop";
+            const int downs = front_.EscapesAfterPress();
+            EXPECT_EQ(downs - reached, c.stops ? 0 : 1);
+            reached = downs;
+        }
         for (int i = c.releases; i < c.holds; ++i) {
             clock_.ReleaseEscape();
         }
@@ -171,15 +196,19 @@
 // An Esc the action did not take before it gave the key back belongs to no action:
 // the next one is not stopped by it.
 TEST_F(Win32ClockEscape, AnEscLeftOverAtTheEndOfAnActionStopsNothingAfter) {
-    clock_.HoldEscape();
-    PressEscape();
-    clock_.Sleep(20);
-    clock_.ReleaseEscape();
-    EXPECT_EQ(front_.EscapesAfterPress(), 0);
-    EscapeWatch next(clock_);
-    clock_.Sleep(20);
-    EXPECT_FALSE(clock_.TakeEscape());
-    EXPECT_TRUE(PressDuringAWait());
+    for (const WaitKind& wait : kWaitKinds) {
+        SCOPED_TRACE(wait.name);
+        clock_.HoldEscape();
+        PressEscape();
+        wait.run(clock_);
+        clock_.ReleaseEscape();
+        EXPECT_EQ(front_.EscapesAfterPress(), 0);
+        EscapeWatch next(clock_);
+        wait.run(clock_);
+        EXPECT_FALSE(clock_.TakeEscape());
+        EXPECT_TRUE(PressDuringAWait(wait));
+        EXPECT_EQ(front_.EscapesAfterPress(), 0);
+    }
 }
 
 // Another program holds Esc as its hot key, so the tool cannot: an Esc that comes to
@@ -206,11 +235,12 @@
     });
     ASSERT_TRUE(WaitFor([&] { return registered.load(); }));
     HWND own = CreateWindowExW(0, L"STATIC", L"tool", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    {
+    for (const WaitKind& wait : kWaitKinds) {
+        SCOPED_TRACE(wait.name);
         EscapeWatch held(clock_);
         PostMessageW(own, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
         PostMessageW(own, WM_KEYUP, VK_ESCAPE, 0xC0010001);
-        clock_.Sleep(20);
+        wait.run(clock_);
         EXPECT_TRUE(clock_.TakeEscape());
     }
     PressEscape();
@@ -226,27 +256,30 @@
     HWND window = CreateWindowExW(0, L"STATIC", L"esc", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(window, nullptr);
     DropQueuedMessages();
-    Win32Clock clock;
-    EscapeWatch held(clock);
-    PostMessageW(window, WM_KEYDOWN, 'A', 0);
-    PostMessageW(window, WM_LBUTTONDOWN, 0, 0);
-    PostMessageW(window, WM_KEYDOWN, VK_ESCAPE, 0);
-    PostMessageW(window, WM_KEYUP, VK_ESCAPE, 0);
-    PostMessageW(window, WM_KEYDOWN, 'B', 0);
-    clock.Sleep(20);
-    EXPECT_TRUE(clock.TakeEscape());
-    EXPECT_FALSE(clock.TakeEscape());
-    std::vector<WPARAM> keys;
-    bool click = false;
-    MSG msg{};
-    while (PeekMessageW(&msg, window, 0, 0, PM_REMOVE)) {
-        if (msg.message == WM_KEYDOWN || msg.message == WM_KEYUP) {
-            keys.push_back(msg.wParam);
-        }
-        click = click || msg.message == WM_LBUTTONDOWN;
-    }
-    EXPECT_EQ(keys, (std::vector<WPARAM>{'A', 'B'}));
-    EXPECT_TRUE(click);
+    for (const WaitKind& wait : kWaitKinds) {
+        SCOPED_TRACE(wait.name);
+        Win32Clock clock;
+        EscapeWatch held(clock);
+        PostMessageW(window, WM_KEYDOWN, 'A', 0);
+        PostMessageW(window, WM_LBUTTONDOWN, 0, 0);
+        PostMessageW(window, WM_KEYDOWN, VK_ESCAPE, 0);
+        PostMessageW(window, WM_KEYUP, VK_ESCAPE, 0);
+        PostMessageW(window, WM_KEYDOWN, 'B', 0);
+        wait.run(clock);
+        EXPECT_TRUE(clock.TakeEscape());
+        EXPECT_FALSE(clock.TakeEscape());
+        std::vector<WPARAM> keys;
+        bool click = false;
+        MSG msg{};
+        while (PeekMessageW(&msg, window, 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_KEYDOWN || msg.message == WM_KEYUP) {
+                keys.push_back(msg.wParam);
+            }
+            click = click || msg.message == WM_LBUTTONDOWN;
+        }
+        EXPECT_EQ(keys, (std::vector<WPARAM>{'A', 'B'}));
+        EXPECT_TRUE(click);
+    }
     DestroyWindow(window);
 }
 
@@ -280,14 +313,17 @@
     HWND window = CreateWindowExW(0, L"STATIC", L"esc", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(window, nullptr);
     DropQueuedMessages();
-    Win32Clock clock;
-    PostMessageW(window, WM_KEYDOWN, VK_ESCAPE, 0);
-    clock.Sleep(20);
-    EXPECT_FALSE(clock.TakeEscape());
-    PostMessageW(window, WM_KEYDOWN, VK_ESCAPE, 0);
-    EscapeWatch held(clock);
-    clock.Sleep(20);
-    EXPECT_FALSE(clock.TakeEscape());
+    for (const WaitKind& wait : kWaitKinds) {
+        SCOPED_TRACE(wait.name);
+        Win32Clock clock;
+        PostMessageW(window, WM_KEYDOWN, VK_ESCAPE, 0);
+        wait.run(clock);
+        EXPECT_FALSE(clock.TakeEscape());
+        PostMessageW(window, WM_KEYDOWN, VK_ESCAPE, 0);
+        EscapeWatch held(clock);
+        wait.run(clock);
+        EXPECT_FALSE(clock.TakeEscape());
+    }
     DestroyWindow(window);
 }
 
